When a realisation goes wrong, nothing says why. `Val` and `GetE` silently limit an out-of-range `Npixel`, and `Val` does the same with `N`. A Poisson count that hits its upper limit looks like any other sample, and infinite or NaN values pass straight into `Y`, `E0` and `Ex`. Please report these cases on standard error with enough detail to find the setting or table row responsible. The output should stay short even when every sample is affected, and a clean run should print nothing. Computed values and the sequence of random variates must not change.

The generator is tolerant of bad state by design, and that tolerance is what makes it hard to diagnose. `Points` and `Rows` limit `Npixel` and `N` to the array sizes, `PoissonCount` has a stop at `kPoissonCountMax`, and `LawValue` hands whatever it computes to `Val`, which adds it to `Y[j]`. None of these places tells anyone that something unusual happened. Someone looking at a strange plot has only the numbers, and the numbers do not name the row or the setting that caused them.

The Poisson case is the most misleading one. `L` is the float value of `exp(-p0)`, and the loop goes on for as long as `P` stays at or above `L`. With `X[0][i]` equal to 200, the exponential is about 1.4e-87, which is far below the smallest float, so `L` becomes exactly 0. `P` never drops below 0, so only the `k >= kPoissonCountMax` test ends the loop. Every sample of that row is then `kPoissonCountMax`, although the law should give values around 200. Today that result is returned in silence. With my change the result is the same, but for 1024 points one message says that the count was stopped in 1024 of 1024 samples, and gives the row and the parameter 200.

To detect the stop I test `P >= L` after the loop rather than comparing `k` with the limit. The loop can leave with `k` equal to `kPoissonCountMax` because `P` has just fallen below `L`, and that is a genuine count. If `P` is still at or above `L` on exit, the limit must have ended the loop. A NaN parameter makes the comparison false at once, so the count is 0 and is not reported as stopped, which is accurate.

Non-finite samples are the second gap. In the Weibull branch the exponent is `1.0 / p1`, so `p1` equal to 0 makes it infinite. With `p0` equal to 1, a variate of 0.2 gives `-LogU` of about 1.61 and an infinite result, while a variate of 0.5 gives about 0.69 and a result of 0. The realisation becomes a mix of zeros and infinities. `GetE` then computes an infinite `E0`, and infinity minus infinity makes `Ex` a NaN. Under the new code these values are the same, but `Val` prints how many samples are affected, the first sample index, and the row with its type and parameters. `GetE` prints the two statistics.

I check `Y[j]` after each row is added, not the return value of `LawValue`. `Y[j]` is a float while the sum is formed in double, so a finite law value can still overflow when it is stored, and checking only the law value would miss that. Once a running sum is infinite or NaN, adding further rows cannot make it finite again. The first row at which `Y[j]` stops being finite is therefore the one to name, and a single test after the inner loop is enough to count the sample.

The limited settings matter because the limit applies to the loop and not to the formulas. With `Npixel` equal to 8192, only 4096 samples are filled, yet the time step still divides by 8192, so the realisation covers just the first half of the interval from `X0` to `X1`. `GetE` also divides by 8192, so samples that are all 2 give `E0` equal to 1 and `Ex` of about 0.707. I keep that arithmetic, because changing it is a separate decision, but now both functions say that `Npixel` is outside 1 ... 4096 and how many samples they use. An `Npixel` of 0 is reported too, since no sample is processed then. An `N` of 0 is a valid empty table and stays quiet.

Printing from inside `PoissonCount` or the sample loop would be simpler, but a bad row could then produce 4096 lines for a single realisation. I collect counts in a small local struct and print them once after the loop. The worst case is one line for each Poisson row and one for the non-finite samples, plus the lines about the settings. Because the struct is local to `Val`, nothing carries over from one realisation to the next.

`GetE` needs its own check, and cannot rely on `Val` having spoken already. It is also called from `filtr.cpp` and `newunit.cpp`, where `Y` has probably been replaced by the output of some other processing. For the same reason `Points` takes the name of its caller, so that the message shows which function met the bad `Npixel`.

Two things I deliberately leave silent. A `Type` outside the six laws is documented in `vars.h` as an empty row, so it is not an error. The substitute that `LogU` uses for a zero variate is an intended part of the laws and occurs in ordinary use, so reporting it would only add noise to healthy runs.

The public signatures of `Val` and `GetE` do not change, and callers need no adjustment. Nothing I add draws a variate or writes to the model state, so the sequence and the results stay as they are. The extra cost is a cheap comparison for each row and sample. The benchmark calls both functions, so it is the place to confirm that this cost is negligible. I use plain `std::fprintf` to `stderr`, which needs only `<cstdio>`.

A test should pin down that a realisation with valid settings prints nothing and keeps its values for a fixed seed. It should then set a Poisson parameter of 200 and expect one line for that row, however many points there are. A Weibull row with `p1` equal to 0 should yield one line from `Val`, provided that at least one variate leads to an infinite value. Finally, `Npixel` set to 8192 should give one message from `Val` and one from `GetE`.

@@ -1,6 +1,7 @@
 #include "lq_8/val.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "classes/libm.h"
 #include "lq_8/random.h"
@@ -25,10 +26,21 @@
     return u > 0.0f ? lq::log(double(u)) : lq::log(0.5 / 32000.0);
 }
 
+// What Val meets while it fills a realisation and the samples alone do not
+// explain. It is counted here and printed once at the end, so a bad table
+// gives a few lines per realisation and not one per sample.
+struct Findings {
+    int capped[kMaxLaws] = {};  // per row: Poisson counts stopped at kPoissonCountMax
+    int nonFinite = 0;          // samples that came out infinite or NaN
+    int firstSample = -1;       // the first of them ...
+    int firstRow = -1;          // ... and the row that made it so
+};
+
 // The Poisson count: P = 1, multiplied by a fresh variate as g * P / 32000
 // (g = random(32000), P a float) for as long as it stays at or above
-// L = e^(-p0); the count is the number of multiplications less one.
-int PoissonCount(float p0) {
+// L = e^(-p0); the count is the number of multiplications less one. A count
+// that only kPoissonCountMax ends is added to `capped`.
+int PoissonCount(float p0, int& capped) {
     const float L = static_cast<float>(lq::exp(-double(p0)));
     float P = 1.0f;
     int k = 0;
@@ -37,11 +49,12 @@
         if (!(P >= L) || k >= kPoissonCountMax) break;
         ++k;
     }
+    if (P >= L) ++capped;
     return k;
 }
 
 // The value of row i at sample j (time t) with the realisation's phase.
-double LawValue(int i, double t, float phi) {
+double LawValue(int i, double t, float phi, Findings& found) {
     const double p0 = X[0][i];
     const double p1 = X[1][i];
     switch (Type[i]) {
@@ -57,7 +70,7 @@
         case kArcsine:
             return p1 * lq::cos(kTwoPi * p0 * t + double(phi));
         case kPoisson:
-            return double(PoissonCount(X[0][i]));
+            return double(PoissonCount(X[0][i], found.capped[i]));
         case kWeibull:
             return p0 * lq::pow(-LogU(Uniform()), 1.0 / p1);
         default:
@@ -65,29 +78,66 @@
     }
 }
 
-int Points() {
-    return Npixel < 0 ? 0 : (Npixel > kMaxPoints ? kMaxPoints : Npixel);
+// Npixel and N brought into the range of the arrays, with a message when the
+// setting lies outside it; `caller` is the function the message names.
+int Points(const char* caller) {
+    const int points = Npixel < 0 ? 0 : (Npixel > kMaxPoints ? kMaxPoints : Npixel);
+    if (Npixel < 1 || Npixel > kMaxPoints)
+        std::fprintf(stderr, "lq_8: %s: Npixel = %d is outside 1 ... %d, %d samples used\n",
+                     caller, int(Npixel), kMaxPoints, points);
+    return points;
 }
 int Rows() {
-    return N < 0 ? 0 : (N > kMaxLaws ? kMaxLaws : N);
+    const int rows = N < 0 ? 0 : (N > kMaxLaws ? kMaxLaws : N);
+    if (rows != N)
+        std::fprintf(stderr, "lq_8: Val: N = %d is outside 0 ... %d, %d rows used\n", int(N),
+                     kMaxLaws, rows);
+    return rows;
+}
+
+// Prints the findings of one realisation: a line per row with stopped Poisson
+// counts and one for the non-finite samples; nothing if there are none.
+void Report(const Findings& found, int points) {
+    for (int i = 0; i < kMaxLaws; ++i) {
+        if (found.capped[i] == 0) continue;
+        std::fprintf(stderr,
+                     "lq_8: Val: row i = %d: Poisson count stopped at %d in %d of %d samples, "
+                     "parameter %g\n",
+                     i, kPoissonCountMax, found.capped[i], points, double(X[0][i]));
+    }
+    if (found.nonFinite == 0) return;
+    const int row = found.firstRow;
+    std::fprintf(stderr,
+                 "lq_8: Val: %d of %d samples are not finite, the first at j = %d from "
+                 "row i = %d (type %d, parameters %g, %g)\n",
+                 found.nonFinite, points, found.firstSample, row, int(Type[row]),
+                 double(X[0][row]), double(X[1][row]));
 }
 
 }  // namespace
 
 void Val() {
     const float phi = static_cast<float>(double(Uniform()) * kTwoPi - kPi);
-    const int points = Points();
+    const int points = Points("Val");
     const int rows = Rows();
+    Findings found;
     for (int j = 0; j < points; ++j) {
         const double t = double(j) * (double(X1) - double(X0)) / double(Npixel) + double(X0);
         Y[j] = 0.0f;
-        for (int i = 0; i < rows; ++i)
-            Y[j] = static_cast<float>(double(Y[j]) + LawValue(i, t, phi));
+        for (int i = 0; i < rows; ++i) {
+            Y[j] = static_cast<float>(double(Y[j]) + LawValue(i, t, phi, found));
+            if (found.firstSample < 0 && !std::isfinite(Y[j])) {
+                found.firstSample = j;
+                found.firstRow = i;
+            }
+        }
+        if (!std::isfinite(Y[j])) ++found.nonFinite;
     }
+    Report(found, points);
 }
 
 void GetE() {
-    const int points = Points();
+    const int points = Points("GetE");
     double sum = 0.0;
     for (int j = 0; j < points; ++j) sum += double(Y[j]) / double(Npixel);
     E0 = static_cast<float>(sum);
@@ -97,6 +147,9 @@
         squares += d * d / double(Npixel);
     }
     Ex = static_cast<float>(std::sqrt(squares));
+    if (!std::isfinite(E0) || !std::isfinite(Ex))
+        std::fprintf(stderr, "lq_8: GetE: E0 = %g, Ex = %g over %d samples\n", double(E0),
+                     double(Ex), points);
 }
 
 }  // namespace lq_8
